A window run by ModalWindow tells the window manager only that it understands WM_DELETE_WINDOW. A manager that wants to know whether the window still responds has no agreed way to ask, and a _NET_WM_PING sent anyway gets no answer. This matters because the handlers run plug-in code on the same thread as the loop, and that code can hang. The window should announce _NET_WM_PING support and answer pings addressed to it while its loop is running, so that a loop stuck in a handler can be recognised. Closing the window must work as it does today.

The window's WM_PROTOCOLS property holds one atom today, WM_DELETE_WINDOW. That covers the user's close, but it leaves out the other question a window manager commonly asks, which is whether the client still processes its events. _NET_WM_PING exists for that: the manager sends a client message, and a live client sends it back. A manager normally pings only windows that list the atom, so for this window it probably never asks at all.

The gap matters more here than for an ordinary dialog. The program runs a VST editor in this class, and the init, timer and close handlers execute on the thread that also reads X events. If the editor's code hangs in the timer, a close message stays in the queue and the window simply looks dead. With ping support, the missing answer gives the manager a reason to tell the user so. What it offers then, such as forcing the window closed, is the manager's own policy.

The XCB_CLIENT_MESSAGE case accepts exactly one request: the type must equal protocols and data32[0] must equal deleteWindow. Suppose a message arrives with type WM_PROTOCOLS and data words _NET_WM_PING, 5000, the window's id, 0 and 0. The first word does not match, so the present code does nothing with it and breaks out of the case. With the new branch, the same five words go back to the root window, and neither ended_ nor result_ is touched. A message whose first word is WM_DELETE_WINDOW still takes the first branch and stores true in ended_ and 1 in result_, as before.

The answer has to be the manager's own message with only its window field changed to the root. The manager matches it by the time stamp in the second word and the window id in the third, so I copy the whole event and leave the data alone. The response_type does need resetting: an event made by xcb_send_event arrives with the top bit set, so 33 reads as 161, and I want to send the plain XCB_CLIENT_MESSAGE value. The destination is the root with the substructure notify and redirect masks, which is how a client message reaches the window manager.

The reply must be flushed straight away. xcb_send_event only queues the request in the connection's buffer, and the loop may next sleep in poll for as long as the timer interval allows. With a long interval, a healthy window could then answer late enough to look hung. I put the flush in the helper, next to the request it belongs to, so the answer does not depend on what the rest of the pass happens to send.

I considered answering from a separate thread with its own connection, since askToClose() and nameWindow() already use short-lived connections of their own. That would defeat the purpose, because such a thread would keep answering while the loop is stuck in a handler. The answer has to come from the loop itself. I also leave _NET_WM_PID alone: the ping works without it, and publishing the process id could invite a manager to kill the whole host over one stuck editor.

The new branch also checks that e->window is our window, because the answer speaks for that window only. The close branch keeps its condition unchanged, since askToClose() depends on it and the tests use that function. One effect is worth knowing: a timer handler that blocks for a long time on purpose may now cause the manager to report the window as not responding. That is the intended signal, and the comment at the top of the file should mention it.

A test can stand in for the manager on a second connection that selects substructure notify events on the root. It should send a ping to the shown window and expect a client message whose window is the root and whose five data words equal those sent. It should then call askToClose() and expect run() to answer 1, which shows that the ping did not end the loop. Reading WM_PROTOCOLS back and finding both atoms would cover the announcement.

@@ -5,6 +5,10 @@
  * threads never use run()'s connection: end() and raise() set atomics and write to an eventfd that
  * interrupts the loop's poll. askToClose() and nameWindow() act on a given window id over
  * short-lived connections of their own.
+ *
+ * The loop also answers the window manager's _NET_WM_PING. The answer comes from run()'s thread on
+ * purpose: while a handler holds that thread up, pings stay unanswered and the manager can tell the
+ * user that the window does not respond.
  */
 #include "platform/xcbview/ModalWindow.h"
 #include "platform/xcbview/WindowIdentity.h"
@@ -47,6 +51,23 @@
   hints[4] = hints[6] = hints[8] = static_cast<std::uint32_t>(height);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// Answers a _NET_WM_PING, by which the window manager asks whether the window still handles its
+// events. The answer is the manager's own message sent on to the root window: the data words stay
+// as they came, because the manager finds its question again by the time stamp and window in them.
+void modalWindowAnswerPing(xcb_connection_t* c, xcb_window_t root,
+                           const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  // A sent event arrives with the top bit of its type set; the answer starts without it.
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  // The loop may sleep until the next tick after this, and an answer left in the buffer that long
+  // could come too late.
+  xcb_flush(c);
 }
 
 struct ModalWindowConnection {
@@ -142,10 +163,13 @@
   }
   const xcb_atom_t protocols = modalWindowAtom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = modalWindowAtom(c, "WM_DELETE_WINDOW");
-  // Declares that the window understands WM_DELETE_WINDOW. The manager then sends a message when
-  // the user closes it, where it might otherwise cut the whole connection.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                      &deleteWindow);
+  const xcb_atom_t ping = modalWindowAtom(c, "_NET_WM_PING");
+  // Declares that the window understands WM_DELETE_WINDOW and _NET_WM_PING. For the first, the
+  // manager sends a message when the user closes the window, where it might otherwise cut the whole
+  // connection. For the second, it may ask at any time whether the loop still runs.
+  const xcb_atom_t understood[] = {deleteWindow, ping};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 2,
+                      understood);
   const auto titleLength = static_cast<std::uint32_t>(title.size());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       titleLength, title.data());
@@ -206,6 +230,9 @@
             // below, after the remaining events are handled.
             ended_.store(true);
             result_.store(1);
+          } else if (e->type == protocols && e->data.data32[0] == ping && e->window == window) {
+            // Only answered; a ping neither ends the loop nor changes its result.
+            modalWindowAnswerPing(c, screen->root, *e);
           }
           break;
         }
